The only check that a write running out of room keeps the earlier glossary source needs a full disk, so it skips itself wherever the tests may not mount a filesystem. It also always starts with an earlier source in place. Please cover the same failure for a POSIX program without any mount rights, both with an earlier source and with none. The earlier source and the input must stay byte for byte, and no partial source or work file may remain. The full-disk case must keep checking what it checks now.

The failure that matters most to a user here is a write that stops halfway, because that is when an earlier glossary source could be lost or a half-written one left behind. The present lines provoke it with a full disk on a folder that is mounted and unmounted around the run. The class comment says that tests depending on mount rights skip themselves where those are lacking. On an ordinary developer account this failure is therefore probably never exercised in this suite.

There is a second gap in the same case. It compares `kept_source` with `earlier_source` and expects `dict.gls` and `dict.qdx` to be left, so an earlier source is always present. The other situation, where no source exists yet and the failed run has to leave none, is a different promise. A program that kept the old file correctly could still leave a truncated new one behind, and this case would not notice.

The runner already offers what I need: `run_options` has `file_size_limit`, which sets RLIMIT_FSIZE in bytes with SIGXFSZ ignored. With the signal ignored, a write past the limit fails with an ordinary error instead of ending the process, so the program has to handle it much as it handles a full disk. The limit needs no privileges and also binds root. A smaller mounted filesystem or a disk quota would bring back the dependence on rights that I want to avoid.

The limit applies to each file separately, so its value has to let the work file through and stop the output. `tiny_terms(10000)` gives 50000 bytes of records, since each record takes 5 bytes, and the output is 70305 bytes, made of 10000 blocks of 7 bytes plus the header. A limit of 60000 lies between the two sizes. The uncompressed records fit, and the glossary source cannot be completed, which puts the failure at the same stage as on the full disk.

On a machine without mount rights, the present lines check nothing about this input, because the case is skipped. With the new case, converting `dict.qdx` under the limit of 60000 must end with "error writing GLS.", give the cause "File too large" for `dict.gls` and exit with status 1, while the old text stays. Converting `new.qdx`, which holds the same bytes, must fail in the same way for `new.gls`, and the folder listing must still be `dict.gls`, `dict.qdx` and `new.qdx`. I compare both inputs with the original bytes too.

I also want a run that succeeds, so that the failures are clearly tied to the limit and not to the input. Once the limit equals the size of the expected source, the same `new.qdx` has to convert with status 0 and give exactly the header and the 10000 blocks. RLIMIT_FSIZE permits a file to reach the limit itself, so the exact size is enough. I take that size from the expected text instead of writing 70305 into the option, which keeps the check right if the header ever changes. I do not try a limit one byte short, because that would examine how the last buffered bytes are written, which is a separate question.

The full-disk case and the new one need the same three checks on a failed write: the closing message, the cause line and the exit status. I put them in one fixture function, `expect_failed_write`, and have the full-disk case call it with `small/dict.gls` and "No space left on device". Its checks stay as strict as before. The file name goes into the messages for the console text and the exit status, because a failure inside a shared function no longer points at the calling line. The folder checks stay with each test, since the full-disk case has to read its folder before the unmount.

The new case skips for a Windows program, because the limit is a POSIX facility and its effect under an emulator would be a test of the emulator. The class comment needs two adjustments: it should say why running out of room is tried in two ways, and it should name `expect_only` where it speaks of the fixture's helper, since that phrase becomes ambiguous with a second function beside it. The converter itself needs no change for this.

@@ -19,13 +19,24 @@
 // how an existing glossary source is replaced, then compares exit status, messages and the files
 // on disk. A test lays out its input first, often with this text as the earlier source, so that a
 // changed byte shows whether the old file was touched. Tests that depend on mount rights, a second
-// user or group, or one platform skip themselves where that is lacking. The fixture's helper
+// user or group, or one platform skip themselves where that is lacking. A write that runs out of
+// room is therefore tried twice: on a full disk, which needs mount rights, and under a file size
+// limit, which needs none but is a POSIX matter. The fixture's expect_only
 // checks the test folder and the temporary folder together, so a stray work file in either one
 // fails the test.
 const std::string earlier_source = "### an earlier glossary source, kept byte for byte\r\n";
 
 class SafetyTest : public ConversionTest {
  protected:
+  // The messages and the exit status of a run that could not finish writing
+  // the glossary source `name` because of `cause`.
+  void expect_failed_write(const run_result& result, const std::string& name,
+                           const std::string& cause) {
+    EXPECT_TRUE(ends_with(result.out, "error writing GLS.\n")) << name << ": " << result.out;
+    expect_cause_line(result.err, name, cause);
+    EXPECT_EQ(1, result.exit_status) << name;
+  }
+
   // The files the run must leave in the folder and the temporary folder.
   void expect_only(const strings& names) {
     // The whole listing is compared, so an extra file fails as surely as a missing one; names must
@@ -55,13 +66,43 @@
   std::string kept_input = read_file(folder + "/dict.qdx");
   strings left = list_dir(folder);
   umount(folder.c_str());
-  EXPECT_TRUE(ends_with(result.out, "error writing GLS.\n")) << result.out;
-  expect_cause_line(result.err, "small/dict.gls", "No space left on device");
-  EXPECT_EQ(1, result.exit_status);
+  expect_failed_write(result, "small/dict.gls", "No space left on device");
   EXPECT_EQ(earlier_source, kept_source);
   EXPECT_EQ(input, kept_input);
   EXPECT_EQ(strings({"dict.gls", "dict.qdx"}), left);
   EXPECT_EQ(strings{}, temporary_payload_files());
+}
+
+TEST_F(SafetyTest, FileSizeLimitDuringTheWriteLeavesNoPartOfTheSource) {
+  if (testing_windows_program())
+    GTEST_SKIP() << "file size limits are a POSIX matter";
+  std::string input = container(gzip(tiny_terms(10000)));
+  write_file(path("dict.qdx"), input);
+  write_file(path("dict.gls"), earlier_source);
+  // The same input under a name that has no glossary source yet.
+  write_file(path("new.qdx"), input);
+  run_options options;
+  // The limit counts for each file by itself: the 50000 bytes of records fit, the 70305 bytes of
+  // output do not.
+  options.file_size_limit = 60000;
+  run_result result = run({"dict.qdx"}, default_answers, options);
+  expect_failed_write(result, "dict.gls", "File too large");
+  result = run({"new.qdx"}, default_answers, options);
+  expect_failed_write(result, "new.gls", "File too large");
+  EXPECT_EQ(earlier_source, read_file(path("dict.gls")));
+  EXPECT_EQ(input, read_file(path("dict.qdx")));
+  EXPECT_EQ(input, read_file(path("new.qdx")));
+  expect_only({"dict.gls", "dict.qdx", "new.qdx"});
+
+  // A limit that just holds the whole output lets the same input through, so it was the limit that
+  // stopped the runs above.
+  std::string expected = default_header();
+  for (int i = 0; i < 10000; ++i)
+    expected += term_block("a", "");
+  options.file_size_limit = static_cast<long long>(expected.size());
+  result = run({"new.qdx"}, default_answers, options);
+  EXPECT_EQ(0, result.exit_status) << result.out;
+  EXPECT_EQ(expected, read_file(path("new.gls")));
 }
 
 TEST_F(SafetyTest, SourceThatCannotBeOverwrittenStaysAsItIs) {
